`TextOutputStream::Close` can return true and replace the old file even though the new content never reached the disk. Some file systems accept the writes and report a full disk or an I/O error only when the data is synced. That error is ignored today, so a good file can give way to a cut or empty one. When syncing the new file fails in this way, `Close` should return false and leave the old file as it was. Saving must still work on file systems that do not support syncing at all.

`Close` decides whether the new file is good from two facts: the `failed` flag, which records writes that went wrong, and the result of `flush()`. Both only cover the step from our process to the kernel. After a successful `flush()` the bytes sit in the page cache, and a file system with delayed allocation, or a network file system, may find out only later that it has no room or that the device fails. `fsync` is the call that reports this. `QSaveFile::commit()` does sync before it renames, but it deliberately ignores the result, because some file systems cannot sync. The error is therefore lost, and the rename goes ahead.

Take a stream with the two lines "120" and "80". The buffer holds 7 bytes, `flush()` hands them over and returns true, and `failed` is still false. If the file system then answers the sync with `ENOSPC`, the present `Close` goes on to `commit()`, which drops the error, renames the temporary file and returns true, provided the rename works. The old file is gone and its replacement may be empty. With the new check, `Sync()` gets the same `ENOSPC` and returns false, so `Close` returns false before the commit. The `QSaveFile` is destroyed uncommitted, which discards the temporary file and keeps the old one.

I considered looking at the error state of the `QSaveFile` after `commit()`, but that is no use: the sync result never gets there, and by then the rename has happened. The check has to stand before `commit()`, and Qt offers no public call that syncs and reports the outcome. The descriptor is already at hand, though, since `Close` passes `file->file.handle()` to `WriteTypeCode`, so calling `fsync` on it needs no new access to anything. `commit()` will sync a second time, but it should find little left to write, and I accept that cost.

Not every `fsync` failure means lost data. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system has no sync to offer, and saving there works today, so `Sync()` must return true for them. With the same two lines on such a file system, the present `Close` returns true when the rename succeeds, and the new one reaches `commit()` and gives the same answer. `EINTR` only means that a signal arrived, so the call is repeated. Anything else counts as a failure. That includes `EROFS`, because a file system that turns read-only after we have written to it has most likely just hit an error.

The order inside `Close` matters. `flush()` has to come first, because `fsync` knows nothing of the bytes still in Qt's buffer. The type code should also be set before the sync, so that the attribute is covered together with the content. I therefore put the sync directly before `commit()` and leave the flush check where it is. A failed sync must also be final: Linux may report a write-back error just once per descriptor, so a second `fsync` could succeed although the data is lost. For that reason `Sync()` repeats the call after `EINTR` and in no other case.

Callers need no new code. `Close` already returns a `bool`, and false already means that the old file stays, so the new failure fits the existing contract. `PreferenceFile` writes its values through `WriteLine`, and preferences are a typical small file whose loss hurts: the content fits in the buffer, so no write is likely to fail early. Whether that code acts on a false result still has to be checked, but the previous preferences survive either way. The comment on `failed` should also mention the ignored sync, since it explains why this code does not simply trust `QSaveFile`.

The ordinary tests should keep pinning that `Close` returns true and that the content and the type code arrive. The new path needs a file system that accepts writes and fails the sync, for instance through fault injection. There a test should expect false from `Close`, the old content unchanged and no temporary file left in the folder. A second case with `EINVAL` from `fsync` should expect true and the new content.

@@ -1,7 +1,10 @@
 #include "framework/files/TextOutputStream.h"
+
+#include <unistd.h>
 
 #include <QSaveFile>
 #include <QString>
+#include <cerrno>
 
 #include "framework/files/FileKind.h"
 #include "framework/files/TypeCode.h"
@@ -11,9 +14,14 @@
 struct TextOutputStream::File {
     QSaveFile file;
     std::shared_ptr<const String> macType;
-    // QSaveFile notices neither a short write nor a failed flush of its buffer, and would
-    // commit a cut file; so every write is checked here.
+    // QSaveFile notices neither a short write nor a failed flush of its buffer, and ignores a
+    // failed sync; each time it would commit a cut file. So every write is checked here, and
+    // Close flushes and syncs on its own before it commits.
     bool failed = false;
+
+    // Brings what was flushed to the disk. False when the file system reports that it could
+    // not store the data; true also where it offers no sync at all.
+    bool Sync();
 };
 
 Ref<TextOutputStream> TextOutputStream::Create(const String& path,
@@ -44,6 +52,25 @@
 
 const ClassRecord& TextOutputStream::ClassOf() const { return ClassInfo(); }
 
+bool TextOutputStream::File::Sync() {
+    int result = 0;
+    // Repeated only after a signal: a write error may be reported just once, so another try
+    // could succeed although the data is lost.
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    switch (errno) {
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            // No sync on this file system, which says nothing about the data.
+            return true;
+        default:
+            return false;
+    }
+}
+
 void TextOutputStream::WriteLine(const String& text) {
     if (!file_) return;
     String line = text + "\n";
@@ -54,12 +81,15 @@
 bool TextOutputStream::Close() {
     if (!file_) return false;
     std::unique_ptr<File> file = std::move(file_);
-    // Dropped uncommitted, the temporary file goes and the old file stays.
+    // Dropped uncommitted, here or after the sync, the temporary file goes and the old file
+    // stays.
     if (file->failed || !file->file.flush()) return false;
     if (file->macType && !file->macType->empty()) {
         // Set on the temporary file, so the code arrives together with the new content.
         WriteTypeCode(file->file.handle(), *file->macType);
     }
+    // A full disk or a failing device may show only now, after every write was accepted.
+    if (!file->Sync()) return false;
     return file->file.commit();
 }
 
